The fuel tank tests run with the tank's default settings: its size, burn rate, low-fuel threshold, chime interval and refill amount. A tank that ignored one of these settings and used a fixed number equal to the default would still pass. Please cover tanks tuned differently: a smaller tank that burns faster, a low-fuel warning that starts at another share of a larger tank, chimes that come at a shorter interval, and refills that add only part of a tank and stop at its size. This matters because these values are meant to be tuned freely.

FuelManager exposes its settings as public fields: maxFuel, consumptionRate, lowFuelThreshold, lowFuelSoundInterval and refillAmount. Their defaults are 100 units, one unit a second, a threshold of 0.1, four seconds and 100 units. The tests write currentFuel freely, but they leave these five settings alone, so each expected number in them rests on the defaults.

That leaves a blind spot, because several defaults hide mistakes. With a rate of 1, multiplying by consumptionRate and leaving it out give the same result. With maxFuel at 100, dividing by maxFuel and dividing by a literal 100 fill the bar equally. With refillAmount equal to maxFuel, adding the amount and clamping cannot be told apart from simply filling the tank. A test can separate these only if it moves the settings off their defaults.

I have no reason to think the tank gets any of this wrong. The implementation is probably a plain per-frame subtraction with a ratio for the bar, and the new expectations follow from the field names and from the behaviour the existing tests already establish. The aim is to fix the meaning of the settings, so the class itself needs no change.

The first case combines a tank of 60 units with a rate of 2. Such a tank should last 30 seconds. After 15 seconds the level should be near 30 and the bar near 0.5. If the bar were measured against a fixed 100 units it would read 0.3, and if the rate were ignored the level would be near 45. With the default settings, both mistakes give exactly the right numbers and go unnoticed.

The same drive then continues for 14.9 seconds, which leaves about 0.2 units, and then for another 0.2 seconds, which crosses zero. Checking fuelIsEmpty on both sides catches a stop that comes early or late. At two units a second one frame burns about 0.033 units, so the margin of 0.2 units is several frames wide. For the same reason I allow 0.1 on the level and 0.002 on the bar at the halfway point.

The warning needs a case of its own, because its threshold depends on two fields. The existing warning test starts at 10.5 units and expects the icon only after ten is crossed, which fits 0.1 of 100. With maxFuel at 200 and lowFuelThreshold at 0.25 the warning should start at 50 units. Neither 0.25 of 100, which is 25, nor 0.1 of 200, which is 20, comes near that value, so the test fails if either field is ignored. I keep the timing of the existing test: from 50.5 units, 0.45 seconds leaves 50.05 and no warning, and a further 0.1 seconds leaves 49.95, with the icon on and one chime played.

For the chime I choose an interval shorter than the default. At 1.5 seconds, a run of 3.5 seconds contains chimes at about 0, 1.5 and 3 seconds, while the next is due at 4.5. A fixed interval of four seconds would give a single chime in that run. I start at five units, which is already below the warning level and outlasts the run, so emptying cannot interfere. Each gap is compared with 1.5 within 0.02 seconds, which is a little more than one frame. Comparing neighbouring chimes, rather than each with the first, keeps a one-frame delay from adding up.

The refill is the case where the default hides the most. With refillAmount at 40, a tank of 100 that holds 0 should go to 40, and one that holds 30 should go to 70. A tank of 60 that holds 30 should stop at 60 instead of reaching 70. A refill that always filled the tank would give 100 in the first two cases, and one that ignored what was left would give 40 in the second.

In each of these cases I run the tank dry first and write the remaining level by hand before calling RefillFuel_Success. A refill is offered when the tank is empty, so this stays within the ordinary flow and does not depend on what the method does for a tank that was never empty. I also check that a part refill ends the empty state and closes the panel, since a driver with 40 units can drive on. After one more frame the bar should show the new share, and a tolerance of 0.001 covers the fuel burned in that frame.

Three of the cases need a different tank size, and they must set currentFuel together with maxFuel. If only the size became smaller, the test would begin with more fuel than the tank holds, and what happens then is a separate question. A small fixture helper that takes both values makes that mistake hard to commit. The other four settings are independent, so plain assignments in the tests are clearer than a helper for them.

I considered parameterising the existing tests over several settings instead. Their comments explain concrete numbers, such as the 10.05 and 9.95 units around the warning, and those explanations would turn into formulas. Separate tests beside their default counterparts keep the numbers readable, and a failure then names the setting that broke. The existing checks can stay exactly as they are.

The settings are changed on the fixture's own FuelManager, which is built anew for each test, so nothing has to be restored afterwards. They are also set after SetUp, when the tank has already started, so these cases describe how a running tank uses its settings and say nothing about what Start does with them. The opening comment of the file should mention that a few tests change the settings, because a reader would otherwise assume one unit a second throughout.

@@ -5,7 +5,8 @@
  * and van overlay. Emptying clears playerInVehicle, so burning goes on only after another Drive()
  * or a refill, which sets it again. Several tests raise flags or panels of the game manager, level
  * script or order system first, because these decide whether an empty tank may show its refill
- * panel.
+ * panel. A few tests change the tank's own settings, such as its size or burn rate, before driving;
+ * the others rely on the defaults.
  */
 #include <cmath>
 #include <string>
@@ -79,6 +80,12 @@
     }
     // Sets just the flag the tank burns by; no get-in sequence runs and nothing moves the van.
     void Drive() { fuel->SetPlayerInVehicle(true); }
+    // Fits a tank of another size. The fuel in it is given along with the size, so that no test
+    // starts with more than the tank holds.
+    void FitTank(float size, float units) {
+        fuel->maxFuel = size;
+        fuel->currentFuel = units;
+    }
     // Picks the warning clip out of all the source has played and returns game times, so that a
     // test can check both the number of chimes and their spacing.
     std::vector<float> ChimeTimes() const {
@@ -135,6 +142,23 @@
     EXPECT_FALSE(icon->gameObject().activeSelf());
 }
 
+// Sixty units at two a second last thirty seconds. Size and rate both differ from the defaults, so
+// a fixed 100 units or a fixed unit a second in the drain or the bar would show up here.
+TEST_F(FuelManagerTest, TheBurnRateAndTheTankSizeSetHowLongADriveLasts) {
+    FitTank(60.0f, 60.0f);
+    fuel->consumptionRate = 2.0f;
+    Drive();
+    RunFor(15.0f);
+    EXPECT_NEAR(fuel->currentFuel, 30.0f, 0.1f);
+    // The bar shows the share of this tank; measured against 100 units it would read 0.3.
+    EXPECT_NEAR(fuel->fuelFillImage->fillAmount(), 0.5f, 0.002f);
+    RunFor(14.9f);
+    EXPECT_FALSE(fuel->fuelIsEmpty());
+    RunFor(0.2f);
+    EXPECT_TRUE(fuel->fuelIsEmpty());
+    EXPECT_TRUE(panel->activeSelf());
+}
+
 TEST_F(FuelManagerTest, OnFootBurnsNothingAndDrivingAgainGoesOnFromTheSameLevel) {
     Drive();
     RunFor(30.0f);
@@ -149,6 +173,20 @@
     // About 70 units were left after 30 s, so ten more seconds of driving end near 60; time on
     // foot must not be charged afterwards.
     EXPECT_NEAR(fuel->currentFuel, left - 10.0f, 0.05f);
+}
+
+// The threshold is a share of the tank: a quarter of 200 units puts the warning at 50.
+TEST_F(FuelManagerTest, TheWarningLevelFollowsTheThresholdAndTheTankSize) {
+    FitTank(200.0f, 50.5f);
+    fuel->lowFuelThreshold = 0.25f;
+    Drive();
+    RunFor(0.45f);
+    EXPECT_FALSE(icon->gameObject().activeSelf());
+    EXPECT_TRUE(ChimeTimes().empty());
+    // Takes the tank from 50.05 to 49.95 units.
+    RunFor(0.1f);
+    EXPECT_TRUE(icon->gameObject().activeSelf());
+    EXPECT_EQ(ChimeTimes().size(), 1u);
 }
 
 TEST_F(FuelManagerTest, TheWarningStartsAtTenWithAChimeAtOnceThenEveryFourSeconds) {
@@ -178,6 +216,19 @@
     // The phase has already moved on by one frame when the first chime sounds, hence the kFrame
     // added above. The tolerance allows for small differences in frame timing.
     EXPECT_NEAR(icon->color.a, std::fabs(std::sin(phase)), 0.06f);
+}
+
+TEST_F(FuelManagerTest, AShorterSoundIntervalBringsTheChimesCloserTogether) {
+    // Five units are below the warning level from the first frame and outlast the run.
+    fuel->currentFuel = 5.0f;
+    fuel->lowFuelSoundInterval = 1.5f;
+    Drive();
+    // Covers the chimes at 0, 1.5 and 3 s but not the one due at 4.5 s.
+    RunFor(3.5f);
+    const auto times = ChimeTimes();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[1] - times[0], 1.5f, 0.02f);
+    EXPECT_NEAR(times[2] - times[1], 1.5f, 0.02f);
 }
 
 TEST_F(FuelManagerTest, EmptyingDuringACutSceneShowsThePanelOnlyWhenItEnds) {
@@ -313,6 +364,31 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(FuelManagerTest, APartRefillAddsToWhatIsLeftAndStopsAtTheTankSize) {
+    struct Case {
+        float size;
+        float left;
+        float after;
+    };
+    fuel->refillAmount = 40.0f;
+    // Forty units fit on top of 0 and of 30 in a tank of 100, but not on top of 30 in one of 60.
+    for (const Case& c : {Case{100, 0, 40}, Case{100, 30, 70}, Case{60, 30, 60}}) {
+        SCOPED_TRACE(c.after);
+        FitTank(c.size, 0.2f);
+        Drive();
+        RunFor(0.5f);
+        ASSERT_TRUE(fuel->fuelIsEmpty());
+        fuel->currentFuel = c.left;
+        fuel->RefillFuel_Success();
+        EXPECT_FLOAT_EQ(fuel->currentFuel, c.after);
+        EXPECT_FALSE(fuel->fuelIsEmpty());
+        EXPECT_FALSE(panel->activeSelf());
+        // Gives the bar a frame to follow; the fuel burned in it is within the tolerance.
+        Step();
+        EXPECT_NEAR(fuel->fuelFillImage->fillAmount(), c.after / c.size, 0.001f);
+    }
+}
+
 TEST_F(FuelManagerTest, CashRefillCostsTwoThousandOrShowsTheInsufficientPanel) {
     struct Case {
         float cash;
